When the list view scrolls itself by the wheel, it looks only at the direction of the turn. A touch pad or fine wheel reports small parts of a notch, and each part moves the bar three steps, so the list races. A fast turn reported as two notches moves no further than one. The wheel should scroll as far as it is turned, with one notch worth what it is today. Parts of a notch should add up, and still count as handled unless the bar is stuck at its end. With both own bars showing, Shift should send the wheel sideways, which is impossible today.

`WheelScroll` reduces `wheel_delta` to a sign before it chooses a bar. The distance it then scrolls is `steps * bar->SmallChange()`, with `steps` fixed at 3 for the vertical bar and 2 for the horizontal one. The size of the report never enters the calculation, so the method treats every report as exactly one notch.

That holds only for a classic wheel, where one notch arrives as a delta of 120. Touch pads and smooth wheels split the same movement into many small reports, and a quick turn can arrive as one report of 240 or more. The first kind of device scrolls far too fast, and the second loses part of the movement.

Take a vertical bar with a small change of 1 and four reports of 30, which together make one notch upwards. Under the present lines each report gives a `delta` of -3, so the bar goes back 12 rows instead of 3. A single report of 240 gives the same -3, although the user turned two notches.

The fix is to measure in steps and carry the fraction over. I multiply the report by the steps per notch, add what was left before, divide by 120 and keep the remainder. For the four reports of 30 the sums are 90, 180, 150 and 120. They give 0, 1, 1 and 1 steps, which is 3 rows in total. The report of 240 gives 720, which is 6 steps. A plain 120 gives 360 and so 3 steps, exactly as today.

Multiplying before dividing matters. If I collected raw deltas until they reached 120, a slow finger on a touch pad would see nothing happen and then a jump of three rows. With the multiplication, a row moves for every 40 units on the vertical bar, and a horizontal step comes for every 60. C++ integer division and `%` truncate towards zero, so the remainder keeps the sign of the turn, and both directions behave alike without a special case.

The remainder has to survive between calls. A field in the view would be the obvious home for it, but that means changing the class declaration for a detail that only this method needs. The view runs on the main thread only and the user turns one wheel at a time, so a single record beside the other file-local helpers is enough. It stores the view's address purely for comparison and never dereferences it, because the view may be gone by the next report.

A carried fraction is only meaningful while the same turn goes on. `Follow` therefore starts afresh when the view, the bar or the direction differs, and also when the bar no longer stands where the wheel left it. The position check covers a key press, a drag of the bar or a scroll command in between, without a reset call in each of those paths. If some later layout shifts the bar by itself, the cost is a lost fraction of one step, which nobody will notice.

The `handled` result needs care. Today it is true when the bar moved and false otherwise, so a bar at its end lets the wheel go on to whoever asks next. A report too small for a whole step does not move the bar either. If it counted as unhandled, a scrollable parent would probably move by each of the fractions that the list is still collecting. Such a report therefore counts as handled.

That rule alone would be wrong at the end of the bar, where small reports would be swallowed again and again. So the record also remembers whether the last whole step failed to move the bar, and while that is so, small reports count as unhandled. With the bar at the bottom and reports of -30, the first is kept and counts as handled. The second completes a step that does not move the bar, so it is unhandled, and so are the reports after it in the same direction. Turning back or moving the bar by other means clears the mark.

When a step is blocked, the remainder is dropped as well. Otherwise a fraction collected against the end would still be owed if the list grew and the bar could move again. The mark may be slightly stale in that situation, but the next whole step tries the bar again and corrects it.

The second gap lies in the choice of bar. The horizontal bar gets the wheel only when no vertical own bar shows, so a wide and long list can never be scrolled sideways with the wheel. Shift together with the wheel is the usual gesture for that. When both bars show and Shift is down, the horizontal bar now takes the turn. With only one bar showing, that bar takes it whether or not Shift is held, as before, and with neither bar the method still returns without touching `handled`.

I read the key with `GetKeyState(VK_SHIFT)`, which reports the key as it was when the current message was posted. The method's own `TShiftState` parameter is unnamed and unused today, and I leave it so. The consequence is that a caller who passes a Shift flag by hand, without the key being down, still scrolls vertically. Pressing or releasing Shift in the middle of a turn changes the bar, so `Follow` discards the fraction and nothing collected for rows leaks into the sideways movement.

The rest of the method stays as it is: the `ScrollBy` call with its direction, size and scroll code is untouched, and only the number behind `delta` changes. A large turn near the end goes into one `ScrollBy` call, and if that call moves the bar at all, the wheel counts as handled, just as a single notch that is cut short does now.

Tests should pin the unchanged case first: 120 and -120 move the vertical bar three small changes and the horizontal one two. Then they should cover 240, four reports of 30, and a half-finished turn that reverses without moving early. At the end of the bar they should check `handled` for both whole and partial reports. For Shift they need both bars showing, and also the vertical bar alone. Because the record outlives a single view, a test of partial reports should start from a known point, for instance by first turning the other way. It still has to be checked whether any existing test feeds the wheel a delta other than 120 and relies on the size being ignored.

@@ -1,5 +1,6 @@
 // TSkListView: its own scroll commands, which move the control and the own scroll bars together,
-// the wheel when nobody else took it, and the navigation keys that the view answers itself.
+// the wheel when nobody else took it (as far as it is turned, and sideways with Shift), and the
+// navigation keys that the view answers itself.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,72 @@
 
 namespace {
 
+// What the wheel reports for one notch. Touch pads and wheels without notches report parts of it,
+// and a fast turn can report several notches at once.
+constexpr int kWheelNotch = 120;
+
+// The steps (small changes of the bar) that one notch is worth in each direction.
+constexpr int kVertStepsPerNotch = 3;
+constexpr int kHorzStepsPerNotch = 2;
+
 // The native bar's maximum (0 without a range).
 int NativeMax(HWND hwnd, int bar) {
   int min = 0;
   int max = 0;
   return GetScrollRange(hwnd, bar, &min, &max) ? max : 0;
 }
+
+// One turn of the wheel at one bar. Its reports are added up, so that a report worth less than a
+// step is neither lost nor rounded up to a whole one.
+class TWheelTurn {
+ public:
+  // Goes on with the turn when the same bar is turned the same way and still stands where the
+  // wheel left it. Otherwise a new turn begins with nothing kept: a rest from before the user
+  // turned back, pressed a key or dragged the bar would make the next step come too early.
+  void Follow(const TSkListView* view, TScrollBarKind kind, int sign, int position) {
+    if (view_ == view && kind_ == kind && sign_ == sign && position_ == position) return;
+    view_ = view;
+    kind_ = kind;
+    sign_ = sign;
+    position_ = position;
+    rest_ = 0;
+    blocked_ = false;
+  }
+
+  // Adds a report and answers the whole steps that are now complete, with the sign of the wheel.
+  // At 3 steps per notch four reports of 30 answer 0, 1, 1 and 1; one report of 240 answers 6.
+  int TakeSteps(int wheel_delta, int steps_per_notch) {
+    const int sum = rest_ + wheel_delta * steps_per_notch;
+    // Division and remainder both go towards 0, so the rest keeps the sign of the turn.
+    rest_ = sum % kWheelNotch;
+    return sum / kWheelNotch;
+  }
+
+  // Notes what whole steps did to the bar. A bar that did not move is at its end, and nothing is
+  // kept for it there.
+  void Settle(int before, int after) {
+    blocked_ = after == before;
+    if (blocked_) rest_ = 0;
+    position_ = after;
+  }
+
+  // The last whole steps of this turn found the bar at its end.
+  bool Blocked() const { return blocked_; }
+
+ private:
+  // Only compared, never called: the view may be gone by the next report.
+  const TSkListView* view_ = nullptr;
+  TScrollBarKind kind_ = sbVertical;
+  int sign_ = 0;
+  // Where the wheel left the bar.
+  int position_ = 0;
+  // What is still owed, in steps times kWheelNotch (always less than one step).
+  int rest_ = 0;
+  bool blocked_ = false;
+};
+
+// One record serves every view: there is one wheel, and the views run on the main thread only.
+TWheelTurn WheelTurn;
 
 }  // namespace
 
@@ -139,24 +200,34 @@
   HideInplaceEditors();
   // The wheel scrolls the view under the pointer; the keyboard stays where the user left it.
   if (Items()->Count() == 0 || wheel_delta == 0) return;
-  // Only the direction of the wheel counts, not how far it turned.
+  // The direction tells a new turn from one that goes on; how far the wheel turned is counted by
+  // WheelTurn below.
   const int sign = wheel_delta > 0 ? 1 : -1;
-  TScrollBarKind kind = sbVertical;
-  int steps = 3;
-  // The vertical bar comes first; the horizontal one takes the wheel only when no vertical own bar
-  // shows. With neither, `handled` stays as the caller set it.
-  if (!OwnBarShowing(sbVertical)) {
-    if (!OwnBarShowing(sbHorizontal)) return;
-    kind = sbHorizontal;
-    steps = 2;
-  }
+  const bool vert_shows = OwnBarShowing(sbVertical);
+  const bool horz_shows = OwnBarShowing(sbHorizontal);
+  // With neither own bar, `handled` stays as the caller set it.
+  if (!vert_shows && !horz_shows) return;
+  // The vertical bar comes first; the horizontal one takes the wheel while Shift is down or when
+  // no vertical own bar shows. Shift without a horizontal own bar changes nothing.
+  const bool sideways = horz_shows && (!vert_shows || GetKeyState(VK_SHIFT) < 0);
+  const TScrollBarKind kind = sideways ? sbHorizontal : sbVertical;
   TSkScrollBar* bar = OwnBar(kind);
   const int before = bar->Position();
-  // Turning the wheel up gives a negative step: with a small change of 1 the vertical bar goes 3
-  // back. ScrollBy takes the direction and the size apart.
-  const int delta = -steps * bar->SmallChange() * sign;
+  WheelTurn.Follow(this, kind, sign, before);
+  const int steps = WheelTurn.TakeSteps(wheel_delta, sideways ? kHorzStepsPerNotch : kVertStepsPerNotch);
+  if (steps == 0) {
+    // Less than a step is kept for the next report. It counts as handled, so that nobody else
+    // scrolls by it meanwhile, except at the end of the bar, where the wheel is passed on.
+    handled = !WheelTurn.Blocked();
+    return;
+  }
+  // Turning the wheel up gives a negative step: with a small change of 1 a whole notch takes the
+  // vertical bar 3 back. ScrollBy takes the direction and the size apart.
+  const int delta = -steps * bar->SmallChange();
   bar->ScrollBy(delta < 0 ? smDec : smAdd, true, delta < 0 ? -delta : delta,
                 static_cast<TIScrollCode>((delta < 0 ? SB_LINEUP : SB_LINEDOWN) | 16));
+  // Noted after the scrolling, so that the next report finds the bar where this one left it.
+  WheelTurn.Settle(before, bar->Position());
   // A bar already at its end does not move, and the wheel then counts as not handled.
   handled = bar->Position() != before;
 }
